The landing search takes a lowest and a highest offset, but the test table only exercises the highest. Every case runs with the same very deep lower bound, and no check fails if an offset falls below it. Please cover outputs too loud for the cut available, and outputs that land, or just miss landing, at a bound, so that a mistake there is noticed.

LandingSearch is constructed with two bounds, but the test treats them differently. The upper bound comes from the row, as row.highestOffsetDb, and each proposed offset is compared with it. The lower bound is a literal -40.0 in the constructor call, and no assertion compares an offset with it. BeyondTheGainBound, 6 dB short with 3 dB of gain left, has no counterpart for an output that is too loud. A search that ignored its lowest offset could therefore pass unnoticed.

I want the lower bound to be part of the row too. Adding lowestOffsetDb as the last member of LandingCase, with a default of -40.0, means the existing rows keep their initialisers and run with the bound they have now. Putting it next to highestOffsetDb would read slightly better, but every row would then have to be rewritten to supply a value that matters to only a few of them. A separate test for the lower bound is another option, but it would repeat the loop that already drives the search. The new ASSERT_GE belongs beside the existing ASSERT_LE, before the offset is passed to row.output, so that a bad proposal stops the test at once and the old rows get the check as well.

Take an output of kTarget + 6.0 + x. With the present literal, the first pass at 0 is 6 LU loud, the search may propose -6, and that offset lands. The table has no way to say that only 3 dB of cut is available. With lowestOffsetDb at -3.0, a proposal of -6 fails the new assertion. A correct search goes to -3 instead, gets kTarget + 3.0 and has to give up with that as its closest output. I allow 3 passes, the same as for BeyondTheGainBound, although 2 should be enough.

The other edge is where the bound and the tolerance meet. An output of kTarget + 3.03 + x needs a cut of 3.03 dB, and the bound allows 3. The pass at -3 is 0.03 LU loud, which is inside the 0.05 LU tolerance, so the search should report a landing after 2 passes. With 3.1 in place of 3.03, the same pass is 0.1 LU loud and the search must give up. A row on the gain side, kTarget - 3.03 + x with a highest offset of 3.0, pins the same landing in the other direction. I keep all these shapes linear because the second offset then follows from the first error and the bound alone, so the expectations do not depend on how the secant step is tuned.

The documented contract of LandingSearch says that it stops when a pass lands within the tolerance or when the offset reaches its bound, and the new rows rely on no more than that. The program itself should need no change. If one of these rows fails, the likely cause is that the search handles its two bounds differently, which is the mistake they are meant to expose.

@@ -29,6 +29,9 @@
     int mostPasses;
     /** When it cannot land: the closest output it finds, LUFS. */
     double closestLufs;
+    /** The deepest cut the search may ask for, dB; far out of the way unless
+        the case is about it. */
+    double lowestOffsetDb = -40.0;
 };
 
 void PrintTo (const LandingCase& row, std::ostream* stream)
@@ -43,10 +46,11 @@
 TEST_P (DeliveryLanding, LandsInFewPassesOrGivesUp)
 {
     const auto& row = GetParam();
-    LandingSearch search (kTarget, kTolerance, -40.0, row.highestOffsetDb);
+    LandingSearch search (kTarget, kTolerance, row.lowestOffsetDb, row.highestOffsetDb);
     int passes = 0;
     while (const auto offset = search.nextOffset())
     {
+        ASSERT_GE (*offset, row.lowestOffsetDb);
         ASSERT_LE (*offset, row.highestOffsetDb);
         search.add (*offset, row.output (*offset));
         ASSERT_LE (++passes, 8) << "the search must end";
@@ -72,6 +76,14 @@
         LandingCase { "HeldUnderTheCeiling", [] (double x) { return std::min (kTarget - 3.0 + x, kTarget - 2.5); }, 40.0, false, 3,
                       kTarget - 2.5 },
         // 6 dB short with only 3 dB of gain left.
-        LandingCase { "BeyondTheGainBound", [] (double x) { return kTarget - 6.0 + x; }, 3.0, false, 3, kTarget - 3.0 }),
+        LandingCase { "BeyondTheGainBound", [] (double x) { return kTarget - 6.0 + x; }, 3.0, false, 3, kTarget - 3.0 },
+        // 6 dB too loud with only 3 dB of cut left.
+        LandingCase { "BeyondTheCutBound", [] (double x) { return kTarget + 6.0 + x; }, 40.0, false, 3, kTarget + 3.0, -3.0 },
+        // The bound stops the offset 0.03 dB early, inside the 0.05 LU
+        // tolerance: the pass at the bound lands.
+        LandingCase { "LandsAtTheGainBound", [] (double x) { return kTarget - 3.03 + x; }, 3.0, true, 2, 0.0 },
+        LandingCase { "LandsAtTheCutBound", [] (double x) { return kTarget + 3.03 + x; }, 40.0, true, 2, 0.0, -3.0 },
+        // 0.1 dB early is outside the tolerance: the same pass does not land.
+        LandingCase { "JustBeyondTheCutBound", [] (double x) { return kTarget + 3.1 + x; }, 40.0, false, 3, kTarget + 0.1, -3.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
